The policy command tests that stop a message early, with a length past the work buffer or a negative one, claim that the remaining fields keep their previous values. Apart from a few single fields, they only check that those fields do not hold the new message's values, so a handler that cleared them would pass. Please make these tests confirm that unreached fields still hold the old policy, that a complete later message leaves none of it in those fields, and that two messages ending early in a row leave the expected mixture.

Two of the early-stop tests first send the message of `old()`, then a damaged message of `fresh()`, and compare `freshFields()` with a list of eight booleans. Each boolean answers one question: does this field hold the value from `fresh()`? A true entry is precise, because it names one value. A false entry is weak, because it accepts the old value, an empty text, a zero or anything else that is not the fresh value.

That weakness matters because keeping the old value is the very behaviour these tests are about. Take the length `INT_MAX` at string 3, the cdrom file systems. Six fields precede it, so the expected list is six times true and then false, false. A correct handler leaves "oldcdrom" and "oldnetwork" stored and matches that list. A handler that stored an empty cdrom text before giving up would produce exactly the same list and pass too, although the drive types of a live connection would have changed.

The smallest cure is a second question asked of the same fields in the same order: do they hold the values of `old()`? I add `oldFields()` next to `freshFields()`, with 11 and 12 for the two numbers, the root switch off, "/old/disk" for the mount path and the four old file system names. With the same damaged message, a correct handler now gives six times false and then true, true. The clearing handler gives false for the cdrom entry and fails. The root switch has only two states, so its old answer is simply the opposite of its fresh one, and the comment says so.

Where a message stops at a string, every field should be either fresh or old, with nothing in between. The expected old list is therefore the inverse of the fresh list that the test already builds, and `expected.flip()` produces it without a second computation of the boundary. I prefer this to writing old expectations by hand for each string, because the two lists cannot drift apart. The flip comes after the comparison with `freshFields()`, so the existing check is untouched.

The test that leaves 3 or 4 bytes behind the compress type needs its own list, since the inverse rule does not hold there. With 4 bytes left, the statistics time is read from the zeros at the end of the buffer and becomes 0, which is neither 77 nor 11. So the first entry is expected to be old only when `left` is 3, and the other seven are expected to be old in both cases. This extends the present check of the log level to the root switch and all five lists.

For negative lengths the handler throws `std::length_error`, and the same inverse check applies after the exception. That test also says nothing about the root filter at present, so I ask `rootShows` about "/./old" and "/./new" there. Since `rootShows` forces the root switch on, it has to come after `oldFields()`; otherwise the switch would no longer look old. Each pass of the loop sends `old()` again, so the forced switch does not leak into the next one.

The test for a complete later message has the opposite need. Today it looks for only one leftover among the lists, "oldlocal". Comparing `oldFields()` with eight times false contains that check and covers the other seven fields. I also expect eight times true directly after the old message, because an all-false result would prove little if `oldFields()` could never answer true.

One case remains that a single damaged message does not exercise: two of them in succession. If a fresh message stops at string 3 and an old one then stops at string 1, the second rewrites only the three numbers and the mount path among the eight fields. The local and remove texts stay fresh from the first message, while the cdrom and network texts were reached by neither and stay old. The new test pins that mixture with both lists. Neither message reaches its delimiter, so the separator of the first complete message remains in force throughout. Only test code changes, and the handler should already satisfy all of these expectations.

@@ -108,6 +108,16 @@
             m_policy.isCdRomeFileSystem("newcdrom"), m_policy.isNetworkFileSystem("newnetwork")};
     }
 
+    // The same fields in the same order: are they those of old()? A number or text that was cleared
+    // is neither fresh nor old. The root switch has two states only, so it is always one of them.
+    std::vector<bool> oldFields() {
+        return {
+            m_policy.getStatisticsTime() == 11,      m_policy.getLogLevel() == 12,
+            !m_policy.isLinuxRootDirEnable(),        m_policy.isLinuxDirEnable("/old/disk"),
+            m_policy.isLocalFileSystem("oldlocal"),  m_policy.isRemoveFileSystem("oldremove"),
+            m_policy.isCdRomeFileSystem("oldcdrom"), m_policy.isNetworkFileSystem("oldnetwork")};
+    }
+
     // How many of them a message stores that ends at the nth string, -1 for the compress type.
     static std::size_t fieldsBefore(int string) {
         // Strings count from -1, the compress type, to 5, the filter path, with the three numbers
@@ -354,10 +364,11 @@
 
 TEST_F(PolicyCommandTest, OverwritesEverythingWithALaterMessage) {
     handle(old().build());
+    EXPECT_EQ(oldFields(), std::vector<bool>(8, true));
     handle(fresh().build());
 
     EXPECT_EQ(freshFields(), std::vector<bool>(8, true));
-    EXPECT_FALSE(m_policy.isLocalFileSystem("oldlocal"));
+    EXPECT_EQ(oldFields(), std::vector<bool>(8, false));
     EXPECT_FALSE(m_policy.isLinuxRootPathFilter("/./new"));  // prefixed once, not twice
     // The old filter is replaced, so "/./old" is now hidden.
     EXPECT_TRUE(m_policy.isLinuxRootPathFilter("/./old"));
@@ -441,6 +452,9 @@
             // every field after it keep old() values.
             std::fill_n(expected.begin(), fieldsBefore(std::min(string, 5)), true);
             EXPECT_EQ(freshFields(), expected) << nameOf(string) << ", length " << length;
+            // What is not fresh is still old, not cleared.
+            expected.flip();
+            EXPECT_EQ(oldFields(), expected) << nameOf(string) << ", length " << length;
             EXPECT_EQ(m_policy.getSpeed(), 40000);  // what stands at a fixed place is always stored
             // The filter always stays old, even when its own length is the one that is too long.
             EXPECT_TRUE(rootShows("/./old")) << nameOf(string);
@@ -496,6 +510,10 @@
         EXPECT_EQ(log.count(ZLOG_LEVEL_ERROR, kPastTheEnd), 1);
         EXPECT_EQ(m_policy.getStatisticsTime(), left < 4 ? 11 : 0);  // the buffer ends in zeros
         EXPECT_EQ(m_policy.getLogLevel(), 12);
+        // Only the first number can have been replaced; all the fields behind it are still old.
+        std::vector<bool> kept(8, true);
+        kept[0] = left < 4;
+        EXPECT_EQ(oldFields(), kept) << left << " bytes left";
     }
 }
 
@@ -573,8 +591,28 @@
             std::vector<bool> expected(8, false);
             std::fill_n(expected.begin(), fieldsBefore(string), true);
             EXPECT_EQ(freshFields(), expected) << nameOf(string);
+            expected.flip();
+            EXPECT_EQ(oldFields(), expected) << nameOf(string);
+            // Asked last, since rootShows forces the root switch on.
+            EXPECT_TRUE(rootShows("/./old")) << nameOf(string);
+            EXPECT_FALSE(rootShows("/./new")) << nameOf(string);
         }
     }
+}
+
+TEST_F(PolicyCommandTest, MixesThePoliciesOfMessagesThatEndEarly) {
+    const PolicyMessage first = fresh();
+    const PolicyMessage second = old();
+    handle(old().build());
+    // The first stops at the cdrom fs, the second already at the local fs.
+    handleWithLength(first, first.lengthAt(3), INT_MAX);
+    handleWithLength(second, second.lengthAt(1), INT_MAX);
+
+    // Only the local and the remove fs are left from the first message.
+    std::vector<bool> expected = {false, false, false, false, true, true, false, false};
+    EXPECT_EQ(freshFields(), expected);
+    expected.flip();
+    EXPECT_EQ(oldFields(), expected);
 }
 
 TEST_F(PolicyCommandTest, NeverSwitchesOnHalfAPolicy) {
